The checks on which texts count as decimal numbers miss texts they should cover. The random comparison with the grammar practically never draws a number that has a sign, digits on both sides of a point and a signed exponent, so errors in longer shapes can go unnoticed. The table cannot hold a text containing a NUL, and no check covers a text that ends in the middle of a longer buffer. Please make the tests exercise complete and nearly complete numbers, NUL characters and texts without a terminator, keeping the existing cases.

The random test compares parseDecimal with a regex over 20,000 texts, which sounds thorough. The weakness is in how it draws them. Each text has a length from 0 to 7, and each character is picked evenly from an alphabet of 19 characters, without regard to what came before. Short texts such as a digit or two come up often, but longer shapes need many independent picks to fall right.

The complete shape makes this concrete. A number with a sign, a digit, a point, a digit, an exponent letter, an exponent sign and an exponent digit needs at least seven characters, the longest length the loop draws. The chance that a seven-character text has this form is about 9 in a million, and only about 2,500 of the 20,000 texts have that length. The expected count is about 0.02, so the run almost certainly contains no such text.

Raising the iteration count or the maximum length does not cure this. Longer uniform texts are even less likely to be well formed, so most of the extra work would go into texts rejected at an early character. What helps is to draw the parts of a number in their order, let each part be missing, and sometimes insert a stray character. Most draws then lie close to the border between number and non-number, where a reader is most likely to be wrong.

In the new generator, a run of digits has zero to three of them, and the point, the signs and the exponent are each present half the time. A bare sign, a bare point and an exponent without digits therefore still come up naturally. Without a stray character, about 2.6 percent of the texts have every part, which is several hundred per run even though half of the texts receive an extra character. I keep the uniform test as well, because it reaches odd fragments that the shaped generator does not favour.

A generator can also drift into producing one answer only, and then the comparison proves little. I count how many shaped texts match the regex and require the count to be above a tenth of the total and below nine tenths. About 82 percent of the texts are numbers before a stray character goes in. Of the 21 possible strays, six can never belong to a number, so both answers stay far from those bounds.

The second gap is the type of GrammarCase::text. It is a const char*, while parseDecimal takes a std::string_view, so the conversion in TEST_P measures the text up to its first NUL. A row written as "10\0" would reach the reader as the two characters "10", be accepted, and fail an expectation of false although the reader did nothing wrong. The table cannot state that a NUL is rejected.

Making the field a std::string_view fixes that, and the present rows compile as they are because a string literal still converts. Rows that hold a NUL use the sv literal suffix, which takes the length from the literal and not from a search for the terminator. With it, "10\0"sv has three characters. The reader's contract admits nothing outside the grammar, so that row expects rejection, as do a lone NUL and a NUL between a digit and an exponent.

A std::string field would carry a NUL too, but only if each such row spelled out a length or went through a string literal suffix of its own. The view matches the parameter type of parseDecimal and refers to literals that live for the whole program, so no lifetime question arises.

The random alphabet has the same blind spot. Its comment says that a trailing newline fails, yet the alphabet has no newline, and it has no NUL either. I add both. The size expression still subtracts one for the terminator that the compiler appends, so the NUL written in the literal remains drawable, and a comment says so because it is easy to misread. This takes the alphabet to 21 characters, so seed 7 now produces different texts in the uniform test, but the range of lengths and the number of texts stay the same.

The third gap follows from the view type as well. A std::string_view need not be followed by a NUL, but every text in these grammar tests is: the table holds literals, and the random test passes a std::string. A reader that ran past the end of its view would meet a terminator, stop there and look correct.

To expose that, I take every prefix of "-12.50E+34", from the empty one to the whole text, and parse it in place, where the rest of the number follows in memory. Each result must agree with the regex on acceptance and with a terminated copy of the same prefix on the bits. For the prefix "-12", the correct value is −12, whose bits read c002:c000000000000000; a reader that ran on into ".50E+34" would give something far larger in magnitude. For "-12.50E" the answer must be rejection, although the next characters in the buffer would complete the exponent. Both parses are asserted to have the expected acceptance before either value is dereferenced, so a broken reader fails the test and does not cause undefined behaviour.

Three tests now need the regex, so it moves into one helper with the pattern unchanged. It becomes a function-local static because compiling a std::regex is expensive and the helper runs tens of thousands of times. The failure message also changes: it goes through testing::PrintToString, which escapes control characters, since a raw NUL or newline between quotes would be unreadable in a log.

One portability detail matters in the shaped generator. The suite wants the same texts for a seed on every platform, and C++ leaves the evaluation order of function arguments unspecified. Drawing the insertion position and the stray character inside one call could consume the random numbers in either order, so I draw the position first in its own statement.

Finally, a few fixed rows name the near misses that deserve a readable failure: a trailing sign, a sign after the point, a point inside the exponent and a second exponent, with one accepted row that has every part. If one of these breaks, the test name identifies the problem without anyone decoding a random text. All the expectations follow from the documented grammar, so I expect the reader to pass them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/decimal_expansion.h"
 #include "tests/extended_bits.h"
@@ -20,6 +21,7 @@
 using decimal_expansion::midpointAbove;
 using plot::Extended;
 using plot::parseDecimal;
+using namespace std::string_view_literals;
 
 // Extended::fromBits(0x3FFF, kTop) is 1: the bias as the exponent field, with only the integer bit
 // set.
@@ -31,7 +33,9 @@
 
 struct GrammarCase {
     const char* name;
-    const char* text;
+    // A view, so that a row can hold a NUL: written with the sv suffix, the literal keeps its
+    // whole length.
+    std::string_view text;
     // Whether parseDecimal should return a value; only acceptance is checked, not the value
     // itself.
     bool accepted;
@@ -44,7 +48,7 @@
 }
 
 // Accepted texts have an optional sign, digits on at least one side of an optional point, and an
-// optional exponent with digits. Blanks, a comma, inf, nan and hex are all rejected.
+// optional exponent with digits. Blanks, a comma, a NUL, inf, nan and hex are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, Grammar,
     testing::Values(
@@ -60,23 +64,98 @@
         GrammarCase{"BlankInExponent", "1e 5", false}, GrammarCase{"Newline", "10\n", false},
         GrammarCase{"Infinity", "inf", false}, GrammarCase{"NotANumber", "nan", false},
         GrammarCase{"Hex", "0x10", false}, GrammarCase{"HexFloat", "0x1p3", false},
-        GrammarCase{"TrailingJunk", "10abc", false}),
+        GrammarCase{"TrailingJunk", "10abc", false}, GrammarCase{"EveryPart", "-12.50E+07", true},
+        GrammarCase{"TrailingSign", "10+", false}, GrammarCase{"SignAfterPoint", "1.-5", false},
+        GrammarCase{"PointInExponent", "1e5.0", false},
+        GrammarCase{"TwoExponents", "1e5e5", false}, GrammarCase{"BareNul", "\0"sv, false},
+        GrammarCase{"NulAfterDigits", "10\0"sv, false},
+        GrammarCase{"NulBeforeExponent", "1\0e5"sv, false}),
     RowName{});
 
+// The same grammar as a regex. regex_match must match the whole text, so surrounding blanks and a
+// trailing newline or NUL fail.
+bool matchesGrammar(const std::string& text) {
+    static const std::regex grammar(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, grammar);
+}
+
+char randomCharacter(Random& random) {
+    // The blanks, 'x' and 'n' mix hex and inf/nan fragments into the texts.
+    static constexpr char kAlphabet[] = "0123456789.eE+- \txn\n\0";
+    // Less one for the terminator the compiler appends; the NUL written above is drawn.
+    return kAlphabet[random.below(sizeof kAlphabet - 1)];
+}
+
+// Zero to three digits.
+std::string randomDigits(Random& random) {
+    std::string digits;
+    for (int n = random.below(4); n > 0; --n) digits += static_cast<char>('0' + random.below(10));
+    return digits;
+}
+
+// The parts of a number in their order, any of them possibly missing, and in half of the texts
+// one stray character somewhere.
+std::string randomNearNumber(Random& random) {
+    std::string text;
+    const auto maybeSign = [&] {
+        if (random.coin()) text += random.coin() ? '+' : '-';
+    };
+    maybeSign();
+    text += randomDigits(random);
+    if (random.coin()) text += '.';
+    text += randomDigits(random);
+    if (random.coin()) {
+        text += random.coin() ? 'e' : 'E';
+        maybeSign();
+        text += randomDigits(random);
+    }
+    if (random.coin()) {
+        // Drawn before the character, so that the texts are the same on every platform.
+        const int at = random.between(0, static_cast<int>(text.size()));
+        text.insert(text.begin() + at, randomCharacter(random));
+    }
+    return text;
+}
+
 TEST(Decimal, RandomTextsAreNumbersExactlyWhenTheGrammarSaysSo) {
-    // The same grammar as a regex. regex_match must match the whole text, so surrounding blanks
-    // and a trailing newline fail.
-    const std::regex grammar(R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    // The blanks, 'x' and 'n' mix hex and inf/nan fragments into the texts.
-    const char alphabet[] = "0123456789.eE+- \txn";
     Random random(7);
     for (int i = 0; i < 20'000; ++i) {
         std::string text;
         // Lengths run from 0 to 7, so the empty text is drawn too.
-        for (int n = random.below(8); n > 0; --n)
-            text += alphabet[random.below(sizeof alphabet - 1)];
-        EXPECT_EQ(parseDecimal(text).has_value(), std::regex_match(text, grammar))
-            << "'" << text << "'";
+        for (int n = random.below(8); n > 0; --n) text += randomCharacter(random);
+        EXPECT_EQ(parseDecimal(text).has_value(), matchesGrammar(text))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Decimal, RandomNearNumbersAreNumbersExactlyWhenTheGrammarSaysSo) {
+    constexpr int kTexts = 20'000;
+    Random random(11);
+    int numbers = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = randomNearNumber(random);
+        const bool isNumber = matchesGrammar(text);
+        if (isNumber) ++numbers;
+        EXPECT_EQ(parseDecimal(text).has_value(), isNumber) << testing::PrintToString(text);
+    }
+    // The comparison says little unless both answers are common.
+    EXPECT_GT(numbers, kTexts / 10);
+    EXPECT_LT(numbers, kTexts - kTexts / 10);
+}
+
+TEST(Decimal, ReadsNothingPastTheEndOfTheText) {
+    const std::string_view whole = "-12.50E+34";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // In memory the rest of the number follows the prefix, but a NUL follows the copy.
+        const std::string_view prefix = whole.substr(0, length);
+        const std::string copy(prefix);
+        const std::optional<Extended> value = parseDecimal(prefix);
+        const std::optional<Extended> expected = parseDecimal(copy);
+        ASSERT_EQ(value.has_value(), matchesGrammar(copy)) << copy;
+        ASSERT_EQ(expected.has_value(), matchesGrammar(copy)) << copy;
+        if (value.has_value()) {
+            EXPECT_EQ(bitsText(*value), bitsText(*expected)) << copy;
+        }
     }
 }
 
